The checks for changing the updater list during a tick cover three cases, and in all of them the middle updater makes the change. One of the cases works only because its title contains a certain word, so rewording the title breaks it. Let each case state which updater acts and what it does. Also cover adding from the last updater, adding and then dropping in one tick, removing an earlier updater, moving one to the end, and destroying one. Check how many registrations remain, that changes made before a throw persist, and that a mid-frame registration works in a loaded scene.

The table in ChangesDuringATickAreSafe has three rows: b registers an extra updater, b removes c, and b removes itself. The hook is always attached to b, so the table has no way to say that another updater makes the change. TimeService promises more than these rows exercise, and the middle of the list is the easiest position to get right.

The self-removal row is also awkward. Its lambda has an empty body, and the loop does the real work: it searches the row's name for "itself" and calls service.UnRegister(&b) when the word is found. A comment in the loop admits that renaming the case would change what it tests. If the title became "b drops out", find would return npos and self would be false. The recorded calls would then be a, b, c, a, b, c against the expected a, b, c, a, c. The check would fail although nothing is wrong with the service.

The hook already receives b, so that row could simply call UnRegister on it, but this would not let another updater act. I prefer that each row names its actor. I put a, b, c and the unregistered extra into one small local struct, and the row holds a pointer to member such as &Updaters::b. An index or a string would also work, but a pointer to member is checked by the compiler and reads as the updater's name.

The struct holds the updaters through unique_ptr. In the present loop a, b and cc are plain locals, so a row cannot end the life of c while the tick is running. Only extra is held by pointer today, and no row destroys it. With every updater held the same way, a row can call u.c.reset(). That matters because IUpdater's contract says that an updater leaves every service when it is destroyed, and the middle of a tick is the most delicate moment for that promise.

The change has to happen once, because the second tick is there to show the list that the first one left. Today this relies on a local once flag captured by the lambda. The scene test and the throw test need the same behaviour, so I give Recorder a second hook, onFirstUpdate, which is taken out with std::exchange before it runs. Since the member is already empty when the hook body starts, a hook that throws does not run again in the next tick either. The existing onUpdate stays as it is for hooks that act in every tick.

The order inside OnUpdate needs some care. The call is still recorded first, so the delta in the list is the one the updater was given. The one-time hook runs next and onUpdate runs last. A hook that removes its own updater is safe, because the Recorder object stays alive. A row that destroyed its own actor would not be safe, since OnUpdate still reads onUpdate after the first hook returns. I therefore write no such row.

The expected sequences follow from what the TimeService header states. Register appends, and an updater registered during a tick is called in that tick. UnRegister removes the first registration, and a slot emptied during a tick stays null until the tick is over. I infer that the tick walks the list by position and reads its size afresh at each step, which would fit both statements.

Registration from c, the last updater, is the row most likely to catch a loop that fixes its end too early. Each of the two ticks should give a, b, c, extra, which is the same result as registration from b. A service that compared against an end computed before c ran would skip extra in the first tick. The present row cannot catch every such mistake, because there b still has c after it.

Removing an earlier updater tests the opposite error. When b removes a, the first tick should still be a, b, c and the second b, c. If the service erased the entry at once and shifted the rest down, c would land in the position that b had just left, and the first tick would lose it. Self-removal by b shifts the list in the same way, but removing a entry that has already run is a separate path that a special case for the current updater would miss.

Moving a to the end combines both rules: b unregisters a and registers it again. The old slot is empty and the new one is behind c, so the first tick gives a, b, c, a and the second gives b, c, a. It may look odd that a runs twice in one tick, but it follows from the appended registration being called in that same tick. Registering extra and dropping it at once, by UnRegister in one row and by destruction in another, should give a plain a, b, c in both ticks.

The sequence of calls alone does not show whether removed slots are really dropped, because a null slot that is skipped looks the same as no slot. I add a count to each row and compare it with service.count() after both ticks. Registering extra leaves 4, removing or destroying one of the three leaves 2, and the rows whose net effect is nothing leave 3. I read the count only after the ticks, because the declarations do not say what it returns while one is running.

A throw after a change deserves its own test, because the table's loop expects both ticks to finish. There b removes c, registers extra and then throws. The tick with delta 1 records a and b, and the exception reaches the caller. The tick with delta 2 records a, b and extra, so both changes survive. I compare only the calls here, since they answer what a user cares about: who runs after a failure.

The loaded scene gets one matching test. TimeServiceMono forwards Register to the service that it ticks, so an updater that registers another through the component should see it called in the same frame. After one frame the list holds a and then extra. I check that extra's delta is 1/60 s, which is the fixture's fixed frame length, and I set no time scale.

Some smaller points go with this. The file uses std::function without including functional, and the table now relies on it further, so I include that header together with cstddef for std::size_t. The opening comment speaks of one hook and of a single scene test, and both statements would become false, so I correct them. The three existing rows keep their titles and expected calls, and no check is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how TimeService calls its updaters: in order of registration, with one delta variable
  * passed by reference along the whole tick, and with defined results when the list changes or an
- * updater throws. Recorder writes the delta it receives into a shared list and then runs an
- * optional hook, through which a test interferes from inside the tick. The last test goes through
- * the component in a loaded scene, where the engine's frame time and time scale supply the delta.
+ * updater throws. Recorder writes the delta it receives into a shared list and then runs its
+ * optional hooks, through which a test interferes from inside the tick. The last two tests go
+ * through the component in a loaded scene, where the engine supplies the delta.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,14 +38,17 @@
  public:
   Recorder(std::string name, Calls& calls) : name(std::move(name)), calls(&calls) {}
   void OnUpdate(float& deltaTime) override {
-    // Records before the hook runs, so an updater that changes the delta is listed with the value
+    // Records before the hooks run, so an updater that changes the delta is listed with the value
     // it was given, not the one it passes on.
     calls->push_back({name, deltaTime});
+    // Emptied before it runs, so a hook that throws is not run again either.
+    if (auto first = std::exchange(onFirstUpdate, nullptr)) first(deltaTime);
     if (onUpdate) onUpdate(deltaTime);
   }
   std::string name;
   Calls* calls;
-  std::function<void(float&)> onUpdate;
+  std::function<void(float&)> onFirstUpdate;  // runs in the first call only
+  std::function<void(float&)> onUpdate;       // runs in every call
 };
 
 TEST(TimeService, CallsUpdatersInRegistrationOrderDuplicatesIncluded) {
@@ -75,45 +80,68 @@
 
 // Changing the list from inside a tick.
 TEST(TimeService, ChangesDuringATickAreSafe) {
+  // Held by pointer, so that a case can also destroy an updater.
+  struct Updaters {
+    std::unique_ptr<Recorder> a, b, c;  // registered in this order before the first tick
+    std::unique_ptr<Recorder> extra;    // not yet registered
+  };
   struct Case {
     const char* name;
-    // The hook receives the service, b, c and an updater that is not yet registered.
-    std::function<void(TimeService&, Recorder&, Recorder&, std::unique_ptr<Recorder>&)> during;
-    Calls expected;  // two ticks
+    std::unique_ptr<Recorder> Updaters::*by;  // the updater that makes the change
+    std::function<void(TimeService&, Updaters&)> during;
+    Calls expected;     // two ticks
+    std::size_t count;  // registrations left after them
   } cases[] = {
-      {"registered during a tick: called in that same tick",
-       [](TimeService& s, Recorder&, Recorder&, std::unique_ptr<Recorder>& extra) {
-         s.Register(extra.get());
+      {"registered during a tick: called in that same tick", &Updaters::b,
+       [](TimeService& s, Updaters& u) { s.Register(u.extra.get()); },
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"extra", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"extra", 1}}, 4},
+      {"registered by the last updater: called in that same tick", &Updaters::c,
+       [](TimeService& s, Updaters& u) { s.Register(u.extra.get()); },
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"extra", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"extra", 1}}, 4},
+      {"registered and removed in one tick: not called", &Updaters::b,
+       [](TimeService& s, Updaters& u) {
+         s.Register(u.extra.get());
+         s.UnRegister(u.extra.get());
        },
-       {{"a", 1}, {"b", 1}, {"c", 1}, {"extra", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"extra", 1}}},
-      {"a later updater removed: not called again",
-       [](TimeService& s, Recorder&, Recorder& c, std::unique_ptr<Recorder>&) { s.UnRegister(&c); },
-       {{"a", 1}, {"b", 1}, {"a", 1}, {"b", 1}}},
-      {"an updater removing itself: the ones after it still run",
-       [](TimeService& s, Recorder&, Recorder&, std::unique_ptr<Recorder>&) {},
-       {{"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}, {"c", 1}}},
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}, {"b", 1}, {"c", 1}}, 3},
+      {"registered and destroyed in one tick: not called", &Updaters::b,
+       [](TimeService& s, Updaters& u) {
+         s.Register(u.extra.get());
+         u.extra.reset();
+       },
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}, {"b", 1}, {"c", 1}}, 3},
+      {"a later updater removed: not called again", &Updaters::b,
+       [](TimeService& s, Updaters& u) { s.UnRegister(u.c.get()); },
+       {{"a", 1}, {"b", 1}, {"a", 1}, {"b", 1}}, 2},
+      {"a later updater destroyed: not called again", &Updaters::b,
+       [](TimeService&, Updaters& u) { u.c.reset(); },
+       {{"a", 1}, {"b", 1}, {"a", 1}, {"b", 1}}, 2},
+      {"an earlier updater removed: nobody loses a turn", &Updaters::b,
+       [](TimeService& s, Updaters& u) { s.UnRegister(u.a.get()); },
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"b", 1}, {"c", 1}}, 2},
+      {"an updater removing itself: the ones after it still run", &Updaters::b,
+       [](TimeService& s, Updaters& u) { s.UnRegister(u.b.get()); },
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}, {"c", 1}}, 2},
+      {"an earlier updater moved to the end: called there in that same tick", &Updaters::b,
+       [](TimeService& s, Updaters& u) {
+         s.UnRegister(u.a.get());
+         s.Register(u.a.get());
+       },
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}}, 3},
   };
   for (auto& c : cases) {
     Calls calls;
-    Recorder a("a", calls), b("b", calls), cc("c", calls);
-    auto extra = std::make_unique<Recorder>("extra", calls);
+    Updaters updaters{
+        std::make_unique<Recorder>("a", calls), std::make_unique<Recorder>("b", calls),
+        std::make_unique<Recorder>("c", calls), std::make_unique<Recorder>("extra", calls)};
     TimeService service;
-    for (auto* u : {&a, &b, &cc}) service.Register(u);
-    bool once = false;
-    // The self-removal case is picked by the word "itself" in its name, so renaming that case
-    // would change what it tests.
-    const bool self = std::string(c.name).find("itself") != std::string::npos;
-    b.onUpdate = [&](float&) {
-      // The change is made in the first tick only; the second shows the list it left. In the
-      // self-removal case b is called once, and c still gets its turn in both ticks.
-      if (once) return;
-      once = true;
-      if (self) service.UnRegister(&b);
-      c.during(service, b, cc, extra);
-    };
+    for (auto* u : {&updaters.a, &updaters.b, &updaters.c}) service.Register(u->get());
+    // The change is made in the first tick only; the second shows the list it left.
+    (updaters.*c.by)->onFirstUpdate = [&](float&) { c.during(service, updaters); };
     service.UpdateFromMono(1.0f);
     service.UpdateFromMono(1.0f);
     EXPECT_EQ(calls, c.expected) << c.name;
+    EXPECT_EQ(service.count(), c.count) << c.name;
   }
 }
 
@@ -132,6 +160,22 @@
   EXPECT_THROW(service.UpdateFromMono(1.0f), std::runtime_error);
   service.UpdateFromMono(2.0f);
   EXPECT_EQ(calls, (Calls{{"a", 1.0f}, {"b", 1.0f}, {"a", 2.0f}, {"b", 2.0f}, {"c", 2.0f}}));
+}
+
+TEST(TimeService, ChangesMadeBeforeAThrowAreKept) {
+  Calls calls;
+  Recorder a("a", calls), b("b", calls), c("c", calls), extra("extra", calls);
+  TimeService service;
+  for (auto* u : {&a, &b, &c}) service.Register(u);
+  b.onFirstUpdate = [&](float&) {
+    service.UnRegister(&c);
+    service.Register(&extra);
+    throw std::runtime_error("updater broke");
+  };
+  // The broken tick reaches neither c nor extra; the next one runs the list as b left it.
+  EXPECT_THROW(service.UpdateFromMono(1.0f), std::runtime_error);
+  service.UpdateFromMono(2.0f);
+  EXPECT_EQ(calls, (Calls{{"a", 1.0f}, {"b", 1.0f}, {"a", 2.0f}, {"b", 2.0f}, {"extra", 2.0f}}));
 }
 
 TEST(TimeService, ADestroyedUpdaterLeavesItsServices) {
@@ -187,4 +231,18 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(TickService, AnUpdaterRegisteredDuringAFrameIsCalledInThatFrame) {
+  LoadScene(R"({"objects": [{"name": "System", "components": [{"type": "TimeServiceMono"}]}]})");
+  Calls calls;
+  Recorder a("a", calls), extra("extra", calls);
+  auto* service = Object("/System").GetComponent<TimeServiceMono>();
+  a.onFirstUpdate = [&](float&) { service->Register(&extra); };
+  service->Register(&a);
+  Frames(1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "a");
+  EXPECT_EQ(calls[1].name, "extra");
+  EXPECT_FLOAT_EQ(calls[1].delta, 1.0f / 60.0f);
+}
+
 }  // namespace
